The still tests prove too little about the pictures they save. Stills named by extension, and the one saved directly as a BMP, are accepted on their first bytes. A paused still only has to be longer than a header and repeat itself, and GetImage's colour order goes unchecked. A black, upside-down or colour-swapped picture could pass. These pictures should be checked as the camera's scene, at the camera's size, and PNG should join the formats covered by extension. A check that stops a test early should also no longer leave its still or recording behind in the root of C:.

The JPEG test is the strict one here. It opens the saved file with GDI+, checks that it is 320 by 240, and passes the pixels to ReadScene, which measures the spacing of the ruler's ticks and whether the background is more red than blue. The other still tests stop well short of that, although the same evidence is available to them.

StillsTakeTheFormatOfTheirExtension compares only the leading bytes with the expected signature. For the `.bmp` and `.jpeg` paths that means the two letters B and M. The still from SaveBMPFile must also be longer than 54 bytes, but nothing reads what follows. The paused test asks that the first file be longer than 54 bytes and that the second file match it. The still saved after a failed encoder is decoded, but only its status and its width are checked.

Take a 320 by 240 BMP whose pixels are all black. Under the present lines its first two bytes are B and M, so the extension test accepts it, and as a direct still its length is far above 54, so that check passes too. Under the new lines it is decoded and ReadScene gives a tick spacing of 0, because a picture of one colour has no ticks. The scene's spacing is 16 pixels on the 640-pixel window and halves to 8 at 320, so EXPECT_NEAR compares 0 with 8 at a tolerance of 0.5 and fails. An upside-down picture also reads as 0 and fails in the same way.

GetImage has a smaller gap. The test checks the tick spacing of the returned rows, which settles the row order, but the Picture struct also promises that blue comes first. If red and blue were swapped, the ticks would stay where they are and the test would pass. ReadScene already computes redOverBlue, the summed red minus the summed blue, and the present TickSpacing helper discards it. With the two channels exchanged, that difference changes sign, so requiring it to be above 0 covers the colour order at no extra cost.

I therefore replace TickSpacing with ExpectScene, which takes the whole SceneCheck and a picture size and makes both checks. GetImage's rows go through it as bottom-up rows, and decoded stills go through it in the order in which GDI+ hands them over. The tolerance of 0.5 and the redOverBlue condition are the ones the JPEG test already uses, so no new threshold has to be justified.

For files I move the decoding out of the JPEG test into DecodeStill and put ExpectStillOfScene on top of it. The alternative is to parse the BMP header by hand for the BMP cases. That would tie the tests to a particular bit depth and header form, and it would still leave the JPEG and PNG files to GDI+. Decoding through Gdiplus::Bitmap and locking as PixelFormat24bppRGB treats the formats alike. It also suits the `.jpeg` path, which holds a BMP, because the decoder probably goes by content and not by name.

BMP files bring one edge case that the JPEG test does not have to consider. BitmapData::Stride is signed, and a negative value means that Scan0 points at the top row while later rows lie at lower addresses. The existing cast to std::size_t would turn such a stride into a huge number. DecodeStill handles this by starting at the lowest address, negating the stride and telling ReadScene that the bottom row comes first. I do not expect the decoder to return a negative stride here, but the helper should not depend on that.

The Bitmap lives only inside DecodeStill, so any hold it has on the file is gone when the function returns. This matters because the file is deleted afterwards, and because the JPEG test currently needs an extra pair of braces for that reason. GDI+ itself must be running, and the library's manager keeps it running for as long as the fixture holds that manager, which covers the whole test body.

PNG belongs in the extension test. The failure test already sends a `.png` path through the library and expects exactly one GDI+ save for it, so that extension does reach an encoder, and the interface describes SaveJPGFile as choosing the format by extension. The new case expects the bytes 0x89, P, N, G at the start and then the same scene as the others. FileStart returns up to four bytes, which is just enough for that signature.

More fatal checks make the second weakness worse. Each test deletes its files in its last lines, and an ASSERT that fails returns before reaching them. If the encoder watch counts 0 saves in the JPEG test, for example, ASSERT_EQ(watch.Saves(), 1) leaves the function and the still stays in the root of C:. The next run does delete it first, but until then the machine keeps it. With the new lines the same failure still returns early, yet the file is removed as the local object goes out of scope.

That object is ScratchFile: it deletes its path when it is constructed and again when it is destroyed. I prefer it to cleaning up in TearDown, because TearDown would need a list of the paths each test uses, and the loops use a fresh path on each turn. Its Exists method also replaces the two GetFileAttributesW comparisons in the tests where a save must leave nothing. The missing-folder path goes through it as well, where both deletions simply fail without effect, as the single deletion does now.

The recording needs a little care, since an AVI that is still being written could probably not be deleted. The only fatal check before StopSave is the one on IsSaving, and if it fails there is no recording to hold the file. The fatal checks on the RIFF structure come after StopSave, so an early return there finds the file finished.

In the paused test I check the first still as the scene, and the byte comparison extends that to the second. I leave the picture after the resume with its present requirement, which is that it differs from the frozen one and that GetImage delivers rows again. The live picture after a recording also keeps its check for rows only. Whether the very first picture after such a switch is always a complete frame is something I would have to confirm in the renderer before demanding more.

No existing check is lost. The JPEG size, spacing and colour checks now sit in the helpers, the signatures and the length check stay where they are, and the still after a failed encoder gains its height and its scene. ExpectStillOfScene adds the path to the trace, because a failure inside a shared helper would otherwise point only at the helper's own line. The 320 and 240 become kCameraWidth and kCameraHeight, so the GetImage test and the stills rest on the same size.

@@ -23,6 +23,9 @@
 
 // The camera this program plugs; other programs use other instances.
 constexpr std::uint32_t kCamera = 47;
+// The size of the camera's own format, which the tests keep.
+constexpr int kCameraWidth = 320;
+constexpr int kCameraHeight = 240;
 constexpr int kDeviceChooser = 2000;
 constexpr int kRecordDialog = 18002;
 // The caption of the system's property frame as Wine shows it.
@@ -38,9 +41,13 @@
   const BYTE* At(int x, int yFromTop) const { return rows.data() + (height - 1 - yFromTop) * Stride() + x * 3; }
 };
 
-// Spacing of the dark ticks along the ruler; 0 in a picture upside down.
-double TickSpacing(const Picture& picture) {
-  return testsupport::ReadScene(picture.rows.data(), picture.width, picture.height, picture.Stride(), true).tickSpacing;
+// What was read from a picture of this size is the camera's scene: the ruler's ticks at their
+// spacing (0 in a picture upside down or of one colour), on a background more red than blue
+// (less in a picture with the two swapped).
+void ExpectScene(const testsupport::SceneCheck& seen, int width, int height) {
+  const sim::zentra3::StageMicrometerScene expected(width, height);
+  EXPECT_NEAR(seen.tickSpacing, expected.TickSpacing(), 0.5);
+  EXPECT_GT(seen.redOverBlue, 0);
 }
 
 std::vector<std::wstring> SnapshotFilesInTemp() {
@@ -54,6 +61,61 @@
   while (::FindNextFileW(hFind, &found));
   ::FindClose(hFind);
   return names;
+}
+
+// A file a test has written: none is at the path when the test begins with it, and none stays
+// there however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const wchar_t* path) : m_path(path) { ::DeleteFileW(m_path); }
+  ~ScratchFile() { ::DeleteFileW(m_path); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const wchar_t* Path() const { return m_path; }
+  bool Exists() const { return ::GetFileAttributesW(m_path) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  const wchar_t* m_path;
+};
+
+// A still as any reader would decode it.
+struct DecodedStill {
+  Gdiplus::Status status = Gdiplus::GenericError;
+  int width = 0;
+  int height = 0;
+  testsupport::SceneCheck scene;
+};
+
+// The library's manager keeps GDI+ running; the file is let go before the return.
+DecodedStill DecodeStill(const wchar_t* path) {
+  DecodedStill still;
+  Gdiplus::Bitmap decoded(path);
+  still.status = decoded.GetLastStatus();
+  if (still.status != Gdiplus::Ok) return still;
+  still.width = static_cast<int>(decoded.GetWidth());
+  still.height = static_cast<int>(decoded.GetHeight());
+  Gdiplus::Rect whole(0, 0, still.width, still.height);
+  Gdiplus::BitmapData data{};
+  still.status = decoded.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data);
+  if (still.status != Gdiplus::Ok) return still;
+  // Scan0 is the top row; with a negative stride the bottom row is the first in memory.
+  const bool bottomUp = data.Stride < 0;
+  const BYTE* pixels = static_cast<const BYTE*>(data.Scan0) + (bottomUp ? (still.height - 1) * data.Stride : 0);
+  const std::size_t stride = static_cast<std::size_t>(bottomUp ? -data.Stride : data.Stride);
+  still.scene = testsupport::ReadScene(pixels, still.width, still.height, stride, bottomUp);
+  decoded.UnlockBits(&data);
+  return still;
+}
+
+// The file is a picture of the camera's scene in the camera's size, whatever its format.
+void ExpectStillOfScene(const wchar_t* path) {
+  SCOPED_TRACE(testing::Message() << "still " << path);
+  const DecodedStill still = DecodeStill(path);
+  ASSERT_EQ(still.status, Gdiplus::Ok);
+  ASSERT_EQ(still.width, kCameraWidth);
+  ASSERT_EQ(still.height, kCameraHeight);
+  ExpectScene(still.scene, still.width, still.height);
 }
 
 std::vector<uint8_t> FileStart(const wchar_t* path) {
@@ -115,14 +177,14 @@
 
 TEST_F(GraphletHostTest, GetImageGivesTheSceneBottomRowFirstAndLeavesNoFile) {
   // The camera's own format.
-  ASSERT_EQ(m_pVideo->GetWidth(), 320);
-  ASSERT_EQ(m_pVideo->GetHeight(), 240);
+  ASSERT_EQ(m_pVideo->GetWidth(), kCameraWidth);
+  ASSERT_EQ(m_pVideo->GetHeight(), kCameraHeight);
   const std::vector<std::wstring> before = SnapshotFilesInTemp();
   const Picture picture = GetImage();
   ASSERT_FALSE(picture.rows.empty());
   EXPECT_EQ(SnapshotFilesInTemp(), before);
-  const sim::zentra3::StageMicrometerScene scene(picture.width, picture.height);
-  EXPECT_NEAR(TickSpacing(picture), scene.TickSpacing(), 0.5);
+  ExpectScene(testsupport::ReadScene(picture.rows.data(), picture.width, picture.height, picture.Stride(), true),
+              picture.width, picture.height);
 }
 
 TEST_F(GraphletHostTest, StillsTakeTheFormatOfTheirExtension) {
@@ -130,35 +192,35 @@
     const wchar_t* path;
     std::vector<uint8_t> start;
   } cases[] = {{L"C:\\graphlet_still.jpg", {0xFF, 0xD8, 0xFF}},
+               {L"C:\\graphlet_still.png", {0x89, 'P', 'N', 'G'}},
                {L"C:\\graphlet_still.bmp", {'B', 'M'}},
                // No encoder for this extension: the BMP still stays.
                {L"C:\\graphlet_still.jpeg", {'B', 'M'}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path);
-    ::DeleteFileW(c.path);
-    EXPECT_TRUE(m_pVideo->SaveJPGFile(c.path));
-    std::vector<uint8_t> start = FileStart(c.path);
+    const ScratchFile still(c.path);
+    EXPECT_TRUE(m_pVideo->SaveJPGFile(still.Path()));
+    std::vector<uint8_t> start = FileStart(still.Path());
     start.resize(std::min(start.size(), c.start.size()));
     EXPECT_EQ(start, c.start);
-    ::DeleteFileW(c.path);
-  }
-  const wchar_t* bmp = L"C:\\graphlet_still_direct.bmp";
-  EXPECT_TRUE(m_pVideo->SaveBMPFile(bmp));
-  const std::vector<uint8_t> file = testsupport::ReadWholeFile(bmp);
+    ExpectStillOfScene(still.Path());
+  }
+  const ScratchFile bmp(L"C:\\graphlet_still_direct.bmp");
+  EXPECT_TRUE(m_pVideo->SaveBMPFile(bmp.Path()));
+  const std::vector<uint8_t> file = testsupport::ReadWholeFile(bmp.Path());
   ASSERT_GT(file.size(), 54u);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  ::DeleteFileW(bmp);
+  ExpectStillOfScene(bmp.Path());
 }
 
 // A ".jpg" still is a JPEG of the scene, which the library asks GDI+ to write at quality 80
 // (Wine's encoder does not show the quality in the file, so the request is what is checked).
 TEST_F(GraphletHostTest, JpegStillIsTheSceneAskedAtQuality80) {
-  const wchar_t* path = L"C:\\graphlet_scene.jpg";
-  ::DeleteFileW(path);
+  const ScratchFile still(L"C:\\graphlet_scene.jpg");
   testsupport::GdiplusSaveWatch watch(::GetModuleHandleW(L"Graphlet_EN.dll"));
   ASSERT_TRUE(watch.Watching());
-  ASSERT_TRUE(m_pVideo->SaveJPGFile(path));
+  ASSERT_TRUE(m_pVideo->SaveJPGFile(still.Path()));
   ASSERT_EQ(watch.Saves(), 1);
   CLSID jpeg{};
   ASSERT_EQ(::CLSIDFromString(L"{557CF401-1A04-11D3-9A73-0000F81EF32E}", &jpeg), S_OK);
@@ -166,23 +228,7 @@
   EXPECT_TRUE(watch.Last().hasQuality);
   EXPECT_EQ(watch.Last().quality, 80);
 
-  // The library's manager keeps GDI+ running; the file is decoded as any reader would.
-  {
-    Gdiplus::Bitmap decoded(path);
-    ASSERT_EQ(decoded.GetLastStatus(), Gdiplus::Ok);
-    ASSERT_EQ(decoded.GetWidth(), 320u);
-    ASSERT_EQ(decoded.GetHeight(), 240u);
-    Gdiplus::Rect whole(0, 0, 320, 240);
-    Gdiplus::BitmapData data{};
-    ASSERT_EQ(decoded.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data), Gdiplus::Ok);
-    const testsupport::SceneCheck scene = testsupport::ReadScene(
-        static_cast<const BYTE*>(data.Scan0), 320, 240, static_cast<std::size_t>(data.Stride), false);
-    decoded.UnlockBits(&data);
-    const sim::zentra3::StageMicrometerScene expected(320, 240);
-    EXPECT_NEAR(scene.tickSpacing, expected.TickSpacing(), 0.5);
-    EXPECT_GT(scene.redOverBlue, 0);
-  }
-  ::DeleteFileW(path);
+  ExpectStillOfScene(still.Path());
 }
 
 // A still that fails on its way to the file is reported, and nothing is left at the path that
@@ -197,23 +243,18 @@
                {L"C:\\graphlet_no_such_folder\\still.jpg", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path);
-    ::DeleteFileW(c.path);
+    const ScratchFile failed(c.path);
     testsupport::GdiplusSaveWatch watch(::GetModuleHandleW(L"Graphlet_EN.dll"));
     ASSERT_TRUE(watch.Watching());
     if (c.failingEncoder) watch.FailSaves();
-    EXPECT_FALSE(m_pVideo->SaveJPGFile(c.path));
+    EXPECT_FALSE(m_pVideo->SaveJPGFile(failed.Path()));
     EXPECT_EQ(watch.Saves(), c.failingEncoder ? 1 : 0);
-    EXPECT_EQ(::GetFileAttributesW(c.path), INVALID_FILE_ATTRIBUTES);
-  }
-  // The same video saves again once the encoder works.
-  const wchar_t* path = L"C:\\graphlet_after_failure.jpg";
-  ASSERT_TRUE(m_pVideo->SaveJPGFile(path));
-  {
-    Gdiplus::Bitmap decoded(path);
-    EXPECT_EQ(decoded.GetLastStatus(), Gdiplus::Ok);
-    EXPECT_EQ(decoded.GetWidth(), 320u);
-  }
-  ::DeleteFileW(path);
+    EXPECT_FALSE(failed.Exists());
+  }
+  // The same video saves the scene again once the encoder works.
+  const ScratchFile still(L"C:\\graphlet_after_failure.jpg");
+  ASSERT_TRUE(m_pVideo->SaveJPGFile(still.Path()));
+  ExpectStillOfScene(still.Path());
 }
 
 // A paused video is not started: GetImage and SaveBMPFile refuse, while SaveJPGFile (which
@@ -222,49 +263,47 @@
   ASSERT_TRUE(m_pVideo->Pause(TRUE));
   testsupport::PumpMessages(300);
   EXPECT_TRUE(GetImage().rows.empty());
-  const wchar_t* first = L"C:\\graphlet_paused_1.bmp";
-  const wchar_t* second = L"C:\\graphlet_paused_2.bmp";
-  EXPECT_FALSE(m_pVideo->SaveBMPFile(first));
-  ASSERT_TRUE(m_pVideo->SaveJPGFile(first));
+  const ScratchFile first(L"C:\\graphlet_paused_1.bmp");
+  const ScratchFile second(L"C:\\graphlet_paused_2.bmp");
+  EXPECT_FALSE(m_pVideo->SaveBMPFile(first.Path()));
+  ASSERT_TRUE(m_pVideo->SaveJPGFile(first.Path()));
   testsupport::PumpMessages(500);
-  ASSERT_TRUE(m_pVideo->SaveJPGFile(second));
-  const std::vector<uint8_t> firstBytes = testsupport::ReadWholeFile(first);
+  ASSERT_TRUE(m_pVideo->SaveJPGFile(second.Path()));
+  const std::vector<uint8_t> firstBytes = testsupport::ReadWholeFile(first.Path());
   EXPECT_GT(firstBytes.size(), 54u);
-  EXPECT_TRUE(firstBytes == testsupport::ReadWholeFile(second));
+  EXPECT_TRUE(firstBytes == testsupport::ReadWholeFile(second.Path()));
+  // What is frozen is the camera's picture, not an empty one.
+  ExpectStillOfScene(first.Path());
   EXPECT_TRUE(m_pVideo->Start(&m_view, 0));
   // The sensor's noise changes every frame: new frames come once the stream has started again.
   bool changed = false;
   for (int wait = 0; wait < 40 && !changed; ++wait) {
     testsupport::PumpMessages(250);
-    ASSERT_TRUE(m_pVideo->SaveJPGFile(second));
-    changed = firstBytes != testsupport::ReadWholeFile(second);
+    ASSERT_TRUE(m_pVideo->SaveJPGFile(second.Path()));
+    changed = firstBytes != testsupport::ReadWholeFile(second.Path());
   }
   EXPECT_TRUE(changed);
   EXPECT_FALSE(GetImage().rows.empty());
-  ::DeleteFileW(first);
-  ::DeleteFileW(second);
 }
 
 TEST_F(GraphletHostTest, RecordingWritesAnAviAndStillsFailMeanwhile) {
-  const wchar_t* path = L"C:\\graphlet_record.avi";
-  ::DeleteFileW(path);
+  const ScratchFile recording(L"C:\\graphlet_record.avi");
   {
     testsupport::DialogDriver driver(20000);
     driver.OnTemplate(kRecordDialog, [](testsupport::DialogHands& hands) { hands.Click(IDOK); });
-    m_pVideo->SaveVideo(path);
+    m_pVideo->SaveVideo(recording.Path());
   }
   ASSERT_TRUE(m_pVideo->IsSaving());
   testsupport::PumpMessages(1500);
   // A still while recording fails and writes nothing.
-  const wchar_t* still = L"C:\\graphlet_record_still.bmp";
-  ::DeleteFileW(still);
-  EXPECT_FALSE(m_pVideo->SaveBMPFile(still));
-  EXPECT_FALSE(m_pVideo->SaveJPGFile(still));
-  EXPECT_EQ(::GetFileAttributesW(still), INVALID_FILE_ATTRIBUTES);
+  const ScratchFile still(L"C:\\graphlet_record_still.bmp");
+  EXPECT_FALSE(m_pVideo->SaveBMPFile(still.Path()));
+  EXPECT_FALSE(m_pVideo->SaveJPGFile(still.Path()));
+  EXPECT_FALSE(still.Exists());
   m_pVideo->StopSave();
   EXPECT_FALSE(m_pVideo->IsSaving());
 
-  const std::vector<uint8_t> file = testsupport::ReadWholeFile(path);
+  const std::vector<uint8_t> file = testsupport::ReadWholeFile(recording.Path());
   std::string error;
   const auto riff = testsupport::WalkRiff(file, error);
   ASSERT_TRUE(riff.has_value()) << error;
@@ -275,7 +314,6 @@
   // Back on the live picture afterwards.
   testsupport::PumpMessages(800);
   EXPECT_FALSE(GetImage().rows.empty());
-  ::DeleteFileW(path);
 }
 
 }  // namespace
